MutatedImagesStayBounded runs 300 mutations from one hard-coded random seed, so searching further means changing the source. When a run crashes, hangs or exceeds the card-access bound, the mutated image that caused it is lost.

Let a developer set the number of mutated images with VADREL_FAT_FUZZ_RUNS (300 or more), the random seed with VADREL_FAT_FUZZ_SEED, and a file that keeps the offending input with VADREL_FAT_FUZZ_INPUT. A malformed number must fail the test. The mounted check has to scale with the count, and its failures and the bound's should name the seed. Without these variables the same mutations run as today.

MutatedImagesStayBounded seeds std::mt19937 with 20240615 and loops while run is below 300. Both numbers are literals, so every execution covers the same 300 damaged images. That suits a regular suite, which should be repeatable, but it gives no way to spend an hour on fresh mutations with the same harness and the same assertions. Someone who wants that has to change the source and remember to change it back.

The second gap is what remains after a bad run. The bound check prints only the run number to identify the input, and the input vector is local to the loop body. Rebuilding that input means replaying the generator through all earlier runs, because they share one random stream. If FatFuzzRun crashes under a sanitizer or does not return, even the run number is missing, since the message belongs to an EXPECT_LT that is not reached.

I want three environment variables, because they need no custom main and no change to FatFuzzEntry.h. VADREL_FAT_FUZZ_RUNS sets the count, VADREL_FAT_FUZZ_SEED sets the seed and VADREL_FAT_FUZZ_INPUT names a file. The libFuzzer target shares FatFuzzRun and is the better tool for open-ended exploration, but it presumably needs its own build. These options let the ordinary test binary go further. I considered seeding the generator separately for each run, which would make a single run reproducible from its number. I reject that because it would change the default mutations, and I prefer to leave the suite's present coverage exactly as it is.

Numbers go through a small helper, EnvNumber, which uses std::from_chars on a uint32_t and requires the whole text to be consumed. Unset or empty text gives the fallback. For VADREL_FAT_FUZZ_SEED=7 the generator starts from 7, where the present code uses 20240615 whatever the environment holds. For VADREL_FAT_FUZZ_RUNS=3k the parse stops at the letter, so the helper records a failure and the test returns before it builds the seed image. Silently falling back to 300 would be worse, because the developer would believe that a long search had passed.

The final check has to follow the count. Today it demands more than 100 mounted images, which is one third of 300. With 3000 runs and an unchanged literal, 2800 refused images would still pass, and the test would no longer show that the walks get exercised. Comparing against runs / 3 gives 100 for the default and 1000 for 3000 runs, so the default strictness is identical. The counters become uint32_t so that this comparison does not mix signed and unsigned values.

I set 300 as the smallest accepted count. In a handful of runs the mounted share says little, and one of every ten inputs is also truncated, starting with run 0. A count of 1 could therefore fail just because that one image is refused. The option is meant to lengthen the search, and the kept input file covers the wish to look at one particular image, so I see no need for a special case for short runs.

The input has to be written before FatFuzzRun is called, otherwise a crash or a hang would leave nothing behind. Each run overwrites the file, so after an abort it holds the culprit. A bound failure is different, because EXPECT_LT lets the loop continue and the next run would replace the evidence. When a path is set, the test therefore returns after the first failing run. Without a path it carries on through the remaining runs as it does now. WriteFile does not report errors, so I read the file back and assert that it equals the input. A mistyped directory then shows up at run 0 rather than after a long search. The comparison uses ASSERT_TRUE so that a mismatch does not print a large vector.

The two failure messages also gain the random seed. A run number identifies an input only together with the seed, and once the seed can vary, the number alone is ambiguous. With both values, a developer can set the same seed and the same count and get the same sequence again on the same standard library. The comment at the top of the file should list the variables, since nobody would find them otherwise.

With none of the variables set, the generator gets the same seed, the distributions are drawn in the same order and the thresholds are equal, so the regular suite should behave as before. Before relying on the options, I would try a different seed, a count such as 3000, a malformed count and an unwritable path by hand. I do not add tests that set the environment, because they would affect the process that the other tests share.

@@ -1,8 +1,18 @@
 // The fuzz target's run over a real image and a few hundred deterministic
 // mutations of it, so the regular (sanitized) suite exercises it.
+//
+// Environment variables turn MutatedImagesStayBounded into a longer search:
+//   VADREL_FAT_FUZZ_RUNS   number of mutated images, 300 (the default) or more
+//   VADREL_FAT_FUZZ_SEED   random seed of the mutations (default 20240615)
+//   VADREL_FAT_FUZZ_INPUT  file that gets each input before its run: a run that
+//                          crashes, hangs or breaks the bound leaves its input there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fat/FatTestSupport.h"
 #include "fat/fuzz/FatFuzzEntry.h"
@@ -12,6 +22,22 @@
 
 using test::Quote;
 using test::Shell;
+
+// The number in environment variable `name`, `fallback` when it is unset or
+// empty. Anything but a whole number of at least `least` fails the test.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 // A 4 MiB FAT16 card with long names, a subdirectory and a label; the seed is
 // its first 96 KiB (boot sector, FATs, root directory and the first files).
@@ -51,16 +77,22 @@
 }
 
 TEST(FatFuzzTest, MutatedImagesStayBounded) {
+    const uint32_t runs = EnvNumber("VADREL_FAT_FUZZ_RUNS", 300, 300);
+    const uint32_t randomSeed = EnvNumber("VADREL_FAT_FUZZ_SEED", 0, 20240615);
+    if (HasFailure())
+        return; // a mistyped option must not pass for the search asked for
+    const char* inputFile = std::getenv("VADREL_FAT_FUZZ_INPUT");
+    const std::string inputPath = inputFile != nullptr ? inputFile : "";
     test::TempDir dir;
     const std::vector<uint8_t> seed = MakeSeed(dir);
-    std::mt19937 random(20240615);
+    std::mt19937 random(randomSeed);
     // Metadata lives in the first sectors: boot sector, FATs, root directory.
     std::uniform_int_distribution<size_t> anywhere(0, seed.size() - 1);
     std::uniform_int_distribution<size_t> metadata(0, 160 * 512 - 1);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<int> flips(1, 12);
-    int mounted = 0;
-    for (int run = 0; run < 300; ++run) {
+    uint32_t mounted = 0;
+    for (uint32_t run = 0; run < runs; ++run) {
         std::vector<uint8_t> input = seed;
         const int n = flips(random);
         for (int i = 0; i < n; ++i) {
@@ -69,15 +101,24 @@
         }
         if (run % 10 == 0)
             input.resize(anywhere(random)); // truncated cards
+        if (!inputPath.empty()) {
+            // Before the run, so that a crash or a hang leaves it behind.
+            test::WriteFile(inputPath, input);
+            ASSERT_TRUE(test::ReadFile(inputPath) == input) << "cannot write " << inputPath;
+        }
         test::FatFuzzOutcome outcome;
         test::FatFuzzRun(input.data(), input.size(), &outcome);
         mounted += outcome.mountResult == kFatOk || outcome.mountResult == kFatDirty ||
                    outcome.mountResult == kFatHadIoErrors;
         // Every walk is bounded: a damaged card costs a bounded number of
         // card accesses, never an endless loop.
-        EXPECT_LT(outcome.deviceCalls, 2000000u) << "run " << run;
+        EXPECT_LT(outcome.deviceCalls, 2000000u)
+            << "run " << run << ", random seed " << randomSeed;
+        if (!inputPath.empty() && HasFailure())
+            return; // the next run would overwrite the failing input
     }
-    EXPECT_GT(mounted, 100); // most mutations still mount and get walked
+    // Most mutations still mount and get walked.
+    EXPECT_GT(mounted, runs / 3) << "random seed " << randomSeed;
 }
 
 } // namespace
